chart_bench accepts arguments that it cannot measure, and then prints figures that mean nothing. A FRAMES that is zero, negative or not a number still gives a row for each case, and a FRAMES of 1 does the same for the video loop case. A CASE that matches no case prints no row, yet the tool exits with success. The heading also gives the video loop twice its real frame count. An unusable FRAMES, including digits followed by other text, and an unmatched CASE should end with a message and exit status 2. The heading should state the true counts, so that the figures can be trusted.

The tool's product is two averages per case, CPU milliseconds per frame and paint events per frame, and measure gets both by dividing by frames. Nothing ensures that this divisor is positive. The value comes from std::atoi on argv[2], which returns 0 for text that is not a number and passes negative numbers through. Leaving out FRAMES and writing the case name in its place is an easy slip, because CASE is only the third argument.

With the arguments PANEL_FILE and video, frames becomes 0 today. The heading announces 0 frames each, no frame is measured, and the paint average is 0.0 divided by 0, which prints as nan. The CPU average is a very small time divided by zero, so it is infinite or nan. With -5 the result is worse, because it looks plausible: no frame is measured either, and the paint average becomes 0.0 divided by -5, a negative zero that reads like a display that costs nothing. With the new check, both inputs stop before InitRuntime with a message that quotes the argument, and the exit status is 2, which the usage error probably returns already.

A valid argument can reach the same division. The video loop case runs with frames / 2, so a FRAMES of 1 gives the two run loop cases one frame each and gives the video case 1 / 2, which is 0 in integer arithmetic. I take the larger of 1 and frames / 2. This changes the result only for a FRAMES of 1: the default of 250 still gives 125 frames, and an odd count still rounds down. Rounding up instead would also avoid the zero, but it would change the video count for every odd FRAMES, and nothing calls for that.

The halving also makes the heading wrong. It says "%d frames each" with the full count, although the video case runs half of that. Once the video count has a name of its own, I can print it beside the other one. I leave the result rows in their present format, since the row is the part that someone is most likely to compare between two runs.

For the parsing I use std::strtol with its end pointer, because std::atoi cannot distinguish the text "0" from text that holds no digits, and it ignores whatever follows the digits. The consequence is that 12x, which counts as 12 today, is refused. I prefer that to guessing what the user meant. Leading blanks and a plus sign are still accepted, as they are by std::atoi. The upper bound is the largest int minus kWarmUp, because the frame index goes on from kWarmUp as i + kWarmUp and must not overflow. It also catches a number too large for long, which std::strtol clamps to the largest long.

Clamping a bad FRAMES to 1, or falling back to 250, would be shorter than refusing it. However, when video stands in the place of FRAMES, the tool would then measure every case and ignore the one that was asked for. Refusing shows the mistake at once. I also don't want a guard inside measure that returns zeros, since a zero is a believable figure here.

The unmatched CASE is the same kind of silence. run returns early when strstr finds nothing, so a misspelt name leaves the heading with no rows under it and main returns 0. A script would take that for a successful measurement. I count the cases that pass the filter and check the count after CloseRuntime. The names stay where run is called, so there is no second list of them to keep in step. The count can be zero only when only is set, since without a filter every call measures, so printing only in the message is safe. An empty CASE still matches every name.

A check of the tool should cover 0, -5, video and 12x as FRAMES, each with exit status 2 and no rows. It should run a FRAMES of 1 and expect finite figures in the video row, with a heading that gives 1 for both counts. Without FRAMES, the heading should give 250 and 125. Finally, a CASE that matches nothing should exit with 2, while video after a valid FRAMES should print one row and exit with 0.

@@ -1,7 +1,9 @@
 // CPU per drawn frame of the run and video loops' displays, offscreen, without a sensor: the
 // tool's own drawing functions on the real panel file, from the new values to the painted
-// pixels. Usage: chart_bench PANEL_FILE [FRAMES [CASE]]; CASE: only the cases whose name holds
-// it. HIDE_CHARTS=1 hides the strip chart and the edge graph (what the displays alone cost);
+// pixels. Usage: chart_bench PANEL_FILE [FRAMES [CASE]]; FRAMES: frames measured per case, at
+// least 1 (250 when left out; the video loop takes half); CASE: only the cases whose name holds
+// it. Exit status 2: unusable arguments, a CASE that matches no case among them.
+// HIDE_CHARTS=1 hides the strip chart and the edge graph (what the displays alone cost);
 // SHOW_PAINTS=1 prints every widget painted.
 #include <QApplication>
 #include <QEvent>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <limits>
 
 #include "KORVANTScopeV301/startup.h"
 #include "com232/livedata.h"
@@ -82,12 +85,16 @@
         frame(i + kWarmUp);
         betweenFrames();
     }
+    // main passes no count below 1, so both averages are finite.
     return {(threadCpuSeconds() - cpu0) * 1000.0 / frames,
             static_cast<double>(counter.count - paints) / frames};
 }
 
+int casesRun = 0; // cases whose name passed the filter
+
 void run(const char* name, int frames, const std::function<void(int)>& frame) {
     if (only && !std::strstr(name, only)) return;
+    ++casesRun;
     const Result r = measure(frames, frame);
     std::printf("%-40s %7.3f ms CPU per frame  %5.1f paint events per frame\n", name,
                 r.cpuMsPerFrame, r.paintsPerFrame);
@@ -107,6 +114,18 @@
     anaMin = anaMin == 0 ? Mvalue : std::min<std::uint16_t>(anaMin, Mvalue);
 }
 
+// The frame index goes on from kWarmUp, so it must fit an int together with the warm-up.
+constexpr int kMaxFrames = std::numeric_limits<int>::max() - kWarmUp;
+
+// The FRAMES argument: a whole number from 1 to kMaxFrames; 0 for any other text.
+int parseFrames(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (n < 1 || n > kMaxFrames) return 0;
+    return static_cast<int>(n);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,7 +135,14 @@
     }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const char* panelFile = argv[1];
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 250;
+    const int frames = argc > 2 ? parseFrames(argv[2]) : 250;
+    if (frames < 1) {
+        std::fprintf(stderr, "chart_bench: FRAMES must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxFrames, argv[2]);
+        return 2;
+    }
+    // Half as many for the video loop, but never none.
+    const int videoFrames = std::max(1, frames / 2);
     if (argc > 3) only = argv[3];
     if (!InitRuntime(argc, argv)) return 1;
     QCoreApplication::instance()->installEventFilter(&counter);
@@ -134,7 +160,8 @@
     DisplayPanel(pHandle);
     DisplayPanel(pPara1);
 
-    std::printf("drawing per frame, %d frames each (offscreen, no sensor)\n", frames);
+    std::printf("drawing per frame, run loop %d frames each, video loop %d (offscreen, no sensor)\n",
+                frames, videoFrames);
     SetCtrlAttribute(pHandle, PANEL_GRAPHVideo, ATTR_VISIBLE, 0);
     SetCtrlAttribute(pHandle, PANEL_STRIPRaw, ATTR_VISIBLE, 1);
     if (std::getenv("HIDE_CHARTS")) {
@@ -151,7 +178,7 @@
 
     SetCtrlAttribute(pHandle, PANEL_STRIPRaw, ATTR_VISIBLE, 0);
     SetCtrlAttribute(pHandle, PANEL_GRAPHVideo, ATTR_VISIBLE, 1);
-    run("video loop pass, moving object", frames / 2, [](int i) {
+    run("video loop pass, moving object", videoFrames, [](int i) {
         liveFrame(i, true);
         for (std::size_t k = 0; k < CURVE_LEN; ++k) {
             const double x = 4.0 * static_cast<double>(k);
@@ -161,5 +188,9 @@
         PlotVIDEOCurve(adcbuf, thdArray, xArray);
     });
     CloseRuntime();
+    if (casesRun == 0) { // only a CASE can filter every case out
+        std::fprintf(stderr, "chart_bench: no case name holds \"%s\"\n", only);
+        return 2;
+    }
     return 0;
 }
